The reader tests do not cover a level with non-finite floats that is loaded into a space that has already held another level. Cover that case, so that skipped values are known to be those of a new Transform and not numbers left from the level before.

The opening comment describes this file as covering what the readers say about values that read but cannot be right, including floats that are not finite. When such a float is skipped, the object must still hold something in its place. LargeButFiniteFloatsAreKept loads one level into its space, and the existing coverage of skipped floats probably does the same. In a space that has held nothing else, a Transform has default values anyway, so a skipped float looks correct even if pooled components are never reset.

The case that matters is reuse. Components come from the space's pools and go back to them, and NewComponent promises that a recycled component is reset first, so that the level reader sees nothing from its last owner. A skipped float relies directly on that promise, because the reader writes nothing over the old number. I therefore want to load a sound level, release its objects, and then load a level whose x, y and rotation are all skipped. I call Clear explicitly between the two loads, because its contract is to return every object to the pool, and the test then does not depend on what LoadLevel does with existing objects.

For example, the first level gives x 5.5, y -6.5 and rotation 7.5, and the test confirms that x really arrives as 5.5. The second level gives nan, -inf and 1e39. Three reports are expected, and the Transform must match a newly constructed one, which has 0 in all three places. If a recycled component kept its values, x would be 5.5 and the comparison would fail. At present no check in LargeButFiniteFloatsAreKept would notice that.

I do not assert that the second load gets the same component back, since the pool's order is not part of its contract. The expected values hold for any component it hands out. The comparison uses a fresh Transform rather than literal zeros, so it follows the type's defaults. The opening comment should also mention what an object holds in place of a skipped float.

@@ -1,5 +1,6 @@
 // What the level and archetype readers say about values and paths that read but cannot be
-// right: floats that are not finite numbers, and data paths that mix both separators.
+// right: floats that are not finite numbers (and what an object holds in their place), and data
+// paths that mix both separators.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,27 @@
   EXPECT_EQ(t->z_order, 4);
 }
 
+// Components are pooled, so the Transform of the second level may be the one that held the
+// numbers of the first: a skipped value must not show them.
+TEST_F(ReaderMessages, SkippedFloatsShowNothingOfTheLevelBefore) {
+  dir.Write("Node Levels/first.level", Level("5.5", "-6.5", "7.5"));
+  dir.Write("Node Levels/second.level", Level("nan", "-inf", "1e39"));
+  std::string err = Load("Node Levels\\first.level");
+  Transform* t = OnlyTransform();
+  ASSERT_NE(t, nullptr) << err;
+  EXPECT_EQ(t->translation_.x_, 5.5f);
+
+  space->Clear();
+  err = Load("Node Levels\\second.level");
+  EXPECT_EQ(CheckFailureCount(), 3) << err;
+  t = OnlyTransform();
+  ASSERT_NE(t, nullptr) << err;
+  Transform fresh;
+  EXPECT_EQ(t->translation_.x_, fresh.translation_.x_);
+  EXPECT_EQ(t->translation_.y_, fresh.translation_.y_);
+  EXPECT_EQ(t->rotation_, fresh.rotation_);
+}
+
 TEST_F(ReaderMessages, LargeButFiniteFloatsAreKept) {
   dir.Write("Node Levels/far.level", Level("1e30", "-1e30", "3.0e38"));
   std::string err = Load("Node Levels\\far.level");
